Some AttackStep cases loop until the attack reports its end, so a regression that never finishes would hang the whole test run instead of failing one case. Two of those loops also throw away which unit each hit named. I want an attack that does not end to fail its own case, and those two cases to check whom they hit. Please also cover an attacker from the second side, a target that survives, and area attacks limited to the enemy side or to their own, including that an area attack with two hits charges its cost and use once.

AttackStep returns false after each resolved hit and true once the attack is over. Three cases run it to the end with a bare `while (!f.field.AttackStep())`. The area case collects `GetTarget()` on each pass, while the dead-ruler case and the withdrawn-target case have an empty body.

The first weakness is that nothing bounds these loops. If a change to the scan position made AttackStep return false forever, the two empty loops would spin until something outside killed the test binary. The collecting loop would be worse, because it would also grow its vector on every pass. In either form the developer gets a stuck run rather than a named failing case.

The second weakness is that the empty loops discard information. In the dead-ruler case the body runs for slots 0, 0 and 1, and the only thing the loop establishes is that each attack stops. Its later checks look at totals, which do not say which round went wrong if one attack struck the ruler twice and another missed it.

The bound has a natural value. The board is `kBoardRows` by `kBoardCols`, which is 3 by 10, and a cell holds at most one unit. I expect an area attack to hit each unit at most once, so the longest legitimate attack has 30 hits and one closing call, 31 calls in total. A single-target attack needs far fewer. I compute the limit from the two board constants so that it follows the board if its size ever changes.

I therefore want one small function, `FinishAttack`, that makes up to that many calls and returns the targets in hit order. If the limit runs out, it calls `ADD_FAILURE` and returns what it has. I prefer this to `FAIL`, which can only be used in a function returning void, and to a timeout in the test runner, which would still cost the whole binary. Returning the vector also gives every caller something to compare.

As an example, take an attack whose step wrongly returns false every time. Under the present empty loop the case never leaves the `while`. With the bounded function it stops after 31 calls, records the message about the attack not ending, and hands back 31 entries, so the comparison with a one-element list fails as well. For a correct attack on the ruler, the function makes two calls and returns a list holding just `ruler`.

The area case keeps its expected order of `c`, `user`, `a`, `b` and its comparison unchanged; only the way the list is gathered differs. In the dead-ruler case I compare the list inside the loop and stream the slot number, so a failure names the round. In the withdrawn-target case the list must hold the enemy alone, and the check for the `Withdrawn` flag stays where it is.

With the function in place, the missing cases are cheap to write. The first is an attacker from the second side. The class picks the paying side through a helper that reads the unit's own side, so a mix-up there is a plausible regression. I give both players 5 mana and let a second-side unit use a skill costing 2. Afterwards the second player should have 3 mana and 2 points, while the first still has 5 mana and no points, with one loss. Setting both mana values matters, since otherwise a charge to the wrong side would be harder to spot.

The second is a target that survives. A hit that kills nobody must still count as a hit, but it must bring neither points nor a loss, and the unit must keep its place in the action order. I set the enemy's `hp` to 10 and use a fixed damage of 1, so it lives whatever its defence does to that number. I do not assert the remaining hit points, because the damage arithmetic belongs to tests of the hit resolver. The enemy gets speed 8, just behind the user's 9, so `NextActingUnit` should return it straight after the attack.

The third and fourth concern the side byte of the target sentence. The area case uses 12, which `skill_code.h` calls `kSideEither`, and so it hits both sides. The neighbouring values 11 and 10 mean the other side and the own side. For 11 I put an ally at (0,3) and enemies at (2,4) and (0,5) in range, and expect the two enemies in column order with the ally untouched. For 10 I put an ally at (0,3) and an enemy at (2,3) in range, and expect only the ally to be hit, with its 2 points going to the second player.

The attack with 11 is also the right place to pin down payment, because it has two hits. It starts with 5 mana, a cost of 2 and 3 uses. Charged once, it ends at 3 mana and 2 uses; charged per hit, it would end at 1 mana and 1 use, so the check separates the two. I read these values after the attack has finished, since what matters here is the total charged and not the call on which it is charged.

For the own-side attack I leave the user's own cell out of the pattern. The area case already has a user caught in its own attack, and mixing that question into this one would make a failure ambiguous. The patterns list just the cells they need: for a first-side user at column 4, pattern columns 4, 5 and 6 reach board columns 5, 4 and 3.

I considered putting the runner into `FieldFixture`, where other battle tests could share it. That would touch a header for a need that exists here, so I keep it local to the anonymous namespace. I also leave the cases that call AttackStep by hand alone, because they check the state between calls, which a function that runs to the end would hide. The opening comment should mention the new function and the wider coverage, and I include `<vector>` directly because the function's return type depends on it.

None of this changes the game code, so the new cases describe behaviour that should already hold. The survivor case relies on the enemy being able to act, so I give it a movement pattern and free neighbouring cells in case the action order passes over units with nothing to do. Whether it really does so still has to be checked, but the case is sound either way.

@@ -3,11 +3,15 @@
  * one current with MakeCurrent or the action order, then picks a slot and target with
  * SelectAttack. It then calls AttackStep until it returns true; each false return has resolved one
  * hit, and GetTarget names that hit's target. The cases pin down when uses, mana and points are
- * paid, the order of area hits, how dead rulers and withdrawn units are treated, and that
- * StartBattle forgets an unfinished attack.
+ * paid and by which side, the order of area hits and the side they are limited to, how surviving
+ * targets, dead rulers and withdrawn units are treated, and that StartBattle forgets an unfinished
+ * attack. Cases that do not look between the calls run the attack with FinishAttack, which fails
+ * the test when the attack does not end.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/battle/field_fixture.h"
 #include "tests/battle/match_fixture.h"
 
@@ -15,6 +19,21 @@
 
 using kvrtest::FieldFixture;
 using kvrtest::PatternOf;
+
+// The longest attack hits a unit on every cell of the board and then takes its closing call.
+constexpr int kMostAttackCalls = kBoardRows * kBoardCols + 1;
+
+// Runs the selected attack to its end and returns the target of each hit, in order. An attack that
+// goes on for longer than the board allows fails the test instead of hanging it.
+std::vector<CCard*> FinishAttack(CBattleField& field) {
+  std::vector<CCard*> hits;
+  for (int call = 0; call < kMostAttackCalls; ++call) {
+    if (field.AttackStep()) return hits;
+    hits.push_back(field.GetTarget());
+  }
+  ADD_FAILURE() << "the attack has not ended after " << kMostAttackCalls << " calls";
+  return hits;
+}
 
 TEST(AttackStep, SingleTargetTakesTwoCalls) {
   FieldFixture f;
@@ -46,6 +65,50 @@
   EXPECT_TRUE(f.env.Logged("servant[skill]\r\nStartOneTurn\r\n"));
 }
 
+TEST(AttackStep, SecondSideAttackPaysAndScoresForItself) {
+  FieldFixture f;
+  f.MakeRulers();
+  CServant& unit = f.AddServant(false, 0, 3, {}, 9);
+  CServant& enemy = f.AddServant(true, 0, 2);
+  CSkill* skill = f.Skill({253, 0, 11, 50, 0}, {1, 11, 0}, {}, {4, 11, 2});
+  skill->maxUses = 3;
+  unit.skills[0] = skill;
+  unit.usesLeft[0] = 3;
+  // Both sides have mana, so a cost charged to the wrong one shows.
+  f.field.GetFirstPlayer().mana = 5;
+  f.field.GetSecondPlayer().mana = 5;
+  ASSERT_NE(f.MakeCurrent(&unit), nullptr);
+  f.field.SelectAttack(0, &enemy);
+  EXPECT_EQ(FinishAttack(f.field), std::vector<CCard*>{&enemy});
+  EXPECT_FALSE(enemy.HasFlag(CardFlag::Alive));
+  EXPECT_EQ(unit.usesLeft[0], 2);
+  EXPECT_EQ(f.field.GetSecondPlayer().GetMana(), 3);
+  EXPECT_EQ(f.field.GetFirstPlayer().GetMana(), 5);
+  EXPECT_EQ(f.field.GetSecondPlayer().pointsWon, 2);
+  EXPECT_EQ(f.field.GetFirstPlayer().pointsWon, 0);
+  EXPECT_EQ(f.field.GetFirstPlayer().GetDeadUnitCount(), 1);
+  EXPECT_EQ(f.field.GetSecondPlayer().GetDeadUnitCount(), 0);
+}
+
+TEST(AttackStep, SurvivingTargetGivesNoPointsAndKeepsItsTurn) {
+  FieldFixture f;
+  f.MakeRulers();
+  CServant& user = f.AddServant(true, 0, 2, {}, 9);
+  CServant& enemy = f.AddServant(false, 2, 7, PatternOf({{1, 4}}), 8);
+  enemy.hp = 10;
+  user.skills[0] = f.Skill({253, 0, 11, 1, 0}, {1, 11, 0}, {});  // fixed 1 damage
+  f.field.BuildActionOrder();
+  ASSERT_EQ(f.field.NextActingUnit(), &user);
+  f.field.SelectAttack(0, &enemy);
+  EXPECT_EQ(FinishAttack(f.field), std::vector<CCard*>{&enemy});
+  EXPECT_TRUE(enemy.HasFlag(CardFlag::Alive));
+  EXPECT_EQ(f.field.GetFirstPlayer().pointsWon, 0);
+  EXPECT_EQ(f.field.GetSecondPlayer().GetDeadUnitCount(), 0);
+  f.field.RecalcBoard();
+  // At speed 8 the enemy comes right after the user.
+  EXPECT_EQ(f.field.NextActingUnit(), &enemy);
+}
+
 TEST(AttackStep, AreaAttackHitsInColumnOrderAndItsUserOnce) {
   FieldFixture f;
   f.MakeRulers();
@@ -64,8 +127,7 @@
   user.deathPoints = 3;
   ASSERT_NE(f.MakeCurrent(&user), nullptr);
   f.field.SelectAttack(0, nullptr);
-  std::vector<CCard*> hits;
-  while (!f.field.AttackStep()) hits.push_back(f.field.GetTarget());
+  const std::vector<CCard*> hits = FinishAttack(f.field);
   // Hits go by board column, then by row: c at (0,3), the user at (1,4), a at (2,4), b at (0,5).
   const std::vector<CCard*> expected = {&c, &user, &a, &b};
   EXPECT_EQ(hits, expected);
@@ -77,6 +139,50 @@
   EXPECT_EQ(f.field.GetSecondPlayer().pointsWon, 2 + 3);
   EXPECT_EQ(f.field.GetFirstPlayer().pointsWon, 4);
   EXPECT_TRUE(f.env.Logged("Attack::x/0y/3px/0py/6Tar/servant\r\n"));
+}
+
+TEST(AttackStep, AreaAttackOnTheOtherSideSparesAlliesAndPaysOnce) {
+  FieldFixture f;
+  f.MakeRulers();
+  CServant& user = f.AddServant(true, 1, 4, {}, 9);
+  CServant& ally = f.AddServant(true, 0, 3);
+  CServant& a = f.AddServant(false, 2, 4);
+  CServant& b = f.AddServant(false, 0, 5);
+  // The pattern cells reach the ally at (0,3), a at (2,4) and b at (0,5).
+  CSkill* skill =
+      f.Skill({253, 0, 11, 30, 0}, {2, 11, 13}, PatternOf({{0, 6}, {2, 5}, {0, 4}}), {4, 11, 2});
+  skill->maxUses = 3;
+  user.skills[0] = skill;
+  user.usesLeft[0] = 3;
+  f.field.GetFirstPlayer().mana = 5;
+  ASSERT_NE(f.MakeCurrent(&user), nullptr);
+  f.field.SelectAttack(0, nullptr);
+  const std::vector<CCard*> expected = {&a, &b};
+  EXPECT_EQ(FinishAttack(f.field), expected);
+  EXPECT_TRUE(ally.HasFlag(CardFlag::Alive));
+  EXPECT_EQ(f.field.GetFirstPlayer().GetDeadUnitCount(), 0);
+  EXPECT_EQ(f.field.GetFirstPlayer().pointsWon, 4);
+  // Two hits, but one use and one cost of 2.
+  EXPECT_EQ(user.usesLeft[0], 2);
+  EXPECT_EQ(f.field.GetFirstPlayer().GetMana(), 3);
+}
+
+TEST(AttackStep, AreaAttackOnItsOwnSidePassesOverEnemies) {
+  FieldFixture f;
+  f.MakeRulers();
+  CServant& user = f.AddServant(true, 1, 4, {}, 9);
+  CServant& ally = f.AddServant(true, 0, 3);
+  CServant& enemy = f.AddServant(false, 2, 3);
+  // Reaches (0,3) and (2,3), but not the user's own cell.
+  user.skills[0] = f.Skill({253, 0, 11, 30, 0}, {2, 10, 13}, PatternOf({{0, 6}, {2, 6}}));
+  ASSERT_NE(f.MakeCurrent(&user), nullptr);
+  f.field.SelectAttack(0, nullptr);
+  EXPECT_EQ(FinishAttack(f.field), std::vector<CCard*>{&ally});
+  EXPECT_TRUE(enemy.HasFlag(CardFlag::Alive));
+  // The ally's death counts for the opponent.
+  EXPECT_EQ(f.field.GetFirstPlayer().GetDeadUnitCount(), 1);
+  EXPECT_EQ(f.field.GetSecondPlayer().pointsWon, 2);
+  EXPECT_EQ(f.field.GetFirstPlayer().pointsWon, 0);
 }
 
 TEST(AttackStep, AreaAttackWithoutTargetsStillPays) {
@@ -139,8 +245,8 @@
     f.field.EndTurn();
     ASSERT_NE(f.MakeCurrent(&user), nullptr);
     f.field.SelectAttack(slot, ruler);
-    while (!f.field.AttackStep()) {
-    }
+    // Dead or alive, the ruler is hit once by each attack.
+    EXPECT_EQ(FinishAttack(f.field), std::vector<CCard*>{ruler}) << "slot " << slot;
   }
   EXPECT_FALSE(ruler->HasFlag(CardFlag::Alive));
   // 15 is three kills of a ruler worth 5 deathPoints (set by MakeRulers); each of its deaths is
@@ -164,8 +270,7 @@
   ASSERT_EQ(f.field.NextActingUnit(), &user);
   f.field.SelectAttack(0, &enemy);
   // The effect leaves the enemy withdrawn, not dead.
-  while (!f.field.AttackStep()) {
-  }
+  EXPECT_EQ(FinishAttack(f.field), std::vector<CCard*>{&enemy});
   EXPECT_TRUE(enemy.HasFlag(CardFlag::Withdrawn));
   EXPECT_EQ(f.field.GetFirstPlayer().pointsWon, 0);
   EXPECT_EQ(f.field.GetSecondPlayer().GetDeadUnitCount(), 0);
